The error screen tests repeat their groundwork. Four of them fill the pattern and then take their own copy of the grid, their own reading of free memory, or both. The shared error box and the 4004-byte cost of a saved screen appear as bare numbers in two tests, where three of the box call's arguments are 15. Have each of these stated once, so that a changed box or cost is corrected in one place. The frame test should also count stray writes outside its first frame, as the fill test does. Keep every present check as strict as it is.

Four tests begin from the same state, but each builds it by hand. The fill and frame tests call fillPattern() and then gridCopy(). The saved region test calls fillPattern() and reads freeMemory(). The error box test does all three. The statements are short, but their order matters: the copy has to be taken after the fill and before the call under test, and so does the memory reading. Each new test has to get that order right again.

The second repetition is in the numbers. openErrorBox(saved, 15, 20, 15, 65, 15, 0) stands in two tests, and three of its arguments are 15: the top row, the left column and the foreground colour. The corner checks then repeat 15, 15 and 20, 65. Anyone who moves the box has to work out which 15 is which in several statements. The cost of a whole saved screen has the same problem, because it appears as 4004 in both tests and also as 4003, which is that cost less one.

ErrorScreen is already the fixture of these tests and has an empty body, so it is the natural home for the starting state. I give it startFromPattern(), which fills the grid, copies it into before and reads freeBefore, in that order. The members keep the names that the locals have today, so checks such as the comparison of the cell at 3 * 80 + 10 read exactly as they do now. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

The obvious alternative is to do this in SetUp, so that no test has to ask for it. I decide against that. NoMemoryForTheSave does not fill the pattern, and probably other tests here do not need it either, so a hidden fill would change the grid they start from. An explicit first statement also tells the reader that the test compares with an earlier state. The cost is one line per test, which is acceptable.

The memory checks come in two forms today: freeBefore - freeMemory() for what is charged, and freeMemory() equal to freeBefore for what has been given back. Both ask how many bytes are still held since the start, so charged() answers both. For the region from column 5, row 2 to column 8, row 3, the present subtraction gives 4 * 2 * 2 + 4, which is 20, and charged() gives the same 20. After freeScreenRegion the present check compares two readings, while the new one expects charged() to be 0. The two conditions are equivalent, and a failure now shows the missing bytes directly.

For the box I use four named constants, boxTop, boxBottom, boxLeft and boxRight, and not a helper that opens it. A helper would hide the call that the tests are about, and the corner checks would still need the coordinates. With the names in place, the open call, the two corner checks and the changedOutside call visibly describe the same rectangle. The foreground 15 and background 0 stay as literals in the call, where they can no longer be confused with a position.

For the cost, the header offers regionCharge(width, height), and regionCharge(80, 25) would give 4004. I do not use it for the expected value. The saved charge is meant to follow that very function, so a wrong formula would move both sides of the comparison together and the test would still pass. wholeScreenCharge is therefore a plain 4004 with its arithmetic in a comment. The memory test keeps both sides of its limit: wholeScreenCharge - 1 is 4003, where the save must fail, and wholeScreenCharge is 4004, where it must succeed.

While the starting state is being shared, one gap stands out. The frame test copies the whole grid but uses the copy for a single cell inside the frame. Suppose frameBox drew the top line one cell too far, into row 3, column 15. The present check reads five characters from column 10, which ends at column 14, so it would still see the right text and pass. With changedOutside(before, 3, 6, 10, 14) expected to be 0, that stray cell counts as 1 and the test fails.

That count has to come straight after the first frameBox call. The same test later draws a second, deliberately narrow frame at rows 10 and 11, which lies outside the first rectangle and would rightly be counted as a change. I expect the new check to hold as the code stands, since the error box test already expects no change outside a larger framed box.

Nothing outside the tests is affected, and the calls under test receive the same values as before. What needs care is that no check gets weaker on the way: the pointer checks, the whole-grid comparison after closing and both corner checks all stay. The comment on the failed save no longer needs to spell out 4004, and the arithmetic for 2000 cells moves to the constant, so that explanation also lives in one place.

@@ -34,12 +34,30 @@
     return changed;
 }
 
-class ErrorScreen : public ProgramTest {};
+// The box of the open and close tests: rows 15 to 20, columns 15 to 65.
+constexpr int boxTop = 15, boxBottom = 20, boxLeft = 15, boxRight = 65;
+// What saving the whole screen costs: 2000 cells of 2 bytes, plus 4. A number of its own and not
+// a call of regionCharge, so a mistake there shows.
+constexpr int64_t wholeScreenCharge = 4004;
+
+class ErrorScreen : public ProgramTest {
+protected:
+    // Fills the grid with the pattern, then keeps a copy of it and the free memory to compare with.
+    void startFromPattern() {
+        fillPattern();
+        before = gridCopy();
+        freeBefore = freeMemory();
+    }
+    // Bytes charged to the budget since startFromPattern and not given back.
+    int64_t charged() const { return freeBefore - freeMemory(); }
+
+    std::vector<Cell> before;
+    int64_t freeBefore = 0;
+};
 }  // namespace
 
 TEST_F(ErrorScreen, FillWritesRightMinusLeftBlanks) {
-    fillPattern();
-    auto before = gridCopy();
+    startFromPattern();
     // The right edge is not filled: 10 to 14 blanks columns 10 to 13. Colour 15 on background 1
     // makes the attribute 0x1F.
     fillBox(3, 5, 10, 14, 15, 1);
@@ -51,9 +69,10 @@
 }
 
 TEST_F(ErrorScreen, FrameDrawsCornersAndLines) {
-    fillPattern();
-    auto before = gridCopy();
+    startFromPattern();
     frameBox(3, 6, 10, 14, 15, 0);
+    // Counted here, as the second frame below lies outside this one.
+    EXPECT_EQ(changedOutside(before, 3, 6, 10, 14), 0);
     EXPECT_EQ(textAt(3, 10, 5), "┌───┐");
     EXPECT_EQ(textAt(4, 10, 1), "│");
     EXPECT_EQ(textAt(5, 14, 1), "│");
@@ -89,12 +108,11 @@
 }
 
 TEST_F(ErrorScreen, SavedRegionComesBackWhereItWasOrElsewhere) {
-    fillPattern();
-    int64_t freeBefore = freeMemory();
+    startFromPattern();
     ScreenRegion* region = saveScreenRegion(5, 2, 8, 3);
     ASSERT_NE(region, nullptr);
     // Four columns by two rows at 2 bytes a cell, plus 4: 20 bytes.
-    EXPECT_EQ(freeBefore - freeMemory(), 4 * 2 * 2 + 4);
+    EXPECT_EQ(charged(), 4 * 2 * 2 + 4);
     std::string top = textAt(2, 5, 4), bottom = textAt(3, 5, 4);
     clearGrid();
     // 0, 0 means the place the region was saved from; other values are a new left column and top
@@ -107,43 +125,41 @@
     EXPECT_EQ(textAt(11, 20, 4), bottom);
     freeScreenRegion(region);
     EXPECT_EQ(region, nullptr);
-    EXPECT_EQ(freeMemory(), freeBefore);
+    EXPECT_EQ(charged(), 0);
     freeScreenRegion(region);  // a cleared reference is harmless
 }
 
 TEST_F(ErrorScreen, ErrorBoxPutsTheWholeScreenBack) {
-    fillPattern();
-    auto before = gridCopy();
-    int64_t freeBefore = freeMemory();
+    startFromPattern();
     ScreenRegion* saved = nullptr;
-    openErrorBox(saved, 15, 20, 15, 65, 15, 0);
+    openErrorBox(saved, boxTop, boxBottom, boxLeft, boxRight, 15, 0);
     ASSERT_NE(saved, nullptr);
-    // The whole screen is saved, not just the box: 2000 cells of 2 bytes, plus 4.
-    EXPECT_EQ(freeBefore - freeMemory(), 4004);
-    EXPECT_EQ(textAt(15, 15, 1), "┌");
-    EXPECT_EQ(textAt(20, 65, 1), "┘");
-    EXPECT_EQ(changedOutside(before, 15, 20, 15, 65), 0);
+    // The whole screen is saved, not just the box.
+    EXPECT_EQ(charged(), wholeScreenCharge);
+    EXPECT_EQ(textAt(boxTop, boxLeft, 1), "┌");
+    EXPECT_EQ(textAt(boxBottom, boxRight, 1), "┘");
+    EXPECT_EQ(changedOutside(before, boxTop, boxBottom, boxLeft, boxRight), 0);
     closeErrorBox(saved);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(gridCopy(), before);
-    EXPECT_EQ(freeMemory(), freeBefore);
+    EXPECT_EQ(charged(), 0);
 }
 
 TEST_F(ErrorScreen, NoMemoryForTheSave) {
-    // One byte short of the 4004 a full screen needs.
-    memoryBudget = memoryInUse + 4003;
+    // One byte short of what a full screen needs.
+    memoryBudget = memoryInUse + wholeScreenCharge - 1;
     EXPECT_EQ(saveScreenRegion(1, 1, 80, 25), nullptr);
-    EXPECT_EQ(freeMemory(), 4003);
+    EXPECT_EQ(freeMemory(), wholeScreenCharge - 1);
     ScreenRegion* saved = nullptr;
-    openErrorBox(saved, 15, 20, 15, 65, 15, 0);
+    openErrorBox(saved, boxTop, boxBottom, boxLeft, boxRight, 15, 0);
     EXPECT_EQ(saved, nullptr);
-    EXPECT_EQ(textAt(15, 15, 1), "┌");  // the box is drawn all the same
+    EXPECT_EQ(textAt(boxTop, boxLeft, 1), "┌");  // the box is drawn all the same
     // With nothing saved there is nothing to restore, so closing must accept null and leave the
     // box standing.
     closeErrorBox(saved);
-    EXPECT_EQ(textAt(15, 15, 1), "┌");
+    EXPECT_EQ(textAt(boxTop, boxLeft, 1), "┌");
     // Exactly enough, which pins the limit from the other side.
-    memoryBudget = memoryInUse + 4004;
+    memoryBudget = memoryInUse + wholeScreenCharge;
     saved = saveScreenRegion(1, 1, 80, 25);
     EXPECT_NE(saved, nullptr);
     freeScreenRegion(saved);
